The extraction tests check the level bytes that ExtractSamples delivers, but not what the renderer says about them. A caller that gets an empty cache depends on the reported extraction result, and one that reads a stored picture depends on DecodedSampleRate and DecodedPictureFormat to know what a pair stands for. If these drift away from the real extraction, pictures are mislabelled while the tests stay green. Please have the tests hold these answers to the extracted picture: on both sides of the 64000-byte limit, at several sample rates, for surround input, the tracker module and unreadable files.

The renderer answers two kinds of question about an audio file. ExtractSamples gives the level bytes, while its three-argument overload, DecodedSampleRate and DecodedPictureFormat describe those bytes. The checks at the places I want to change look at the bytes alone: ModeSwitch compares a size, the bad-input loop tests for emptiness, and the tracker test looks at a size and two levels.

That leaves a real gap, because the bytes do not explain themselves. A cache of 32 bytes is 16 pairs, and whether those pairs cover 16 frames or 16 blocks of 512 frames depends entirely on FramesPerPair. Ravlo.h states the rule: a file of at least 64000 decoded bytes gets a pair per block, and a shorter one gets a pair per frame. The description is obtained by a separate function that avoids decoding, so it can probably go wrong while extraction stays right.

ModeSwitch shows the gap best, since its four cases already sit on the two sides of that limit. With 7999 stereo float frames the file decodes to 63992 bytes, and the present check expects 15998 cache bytes and stops there. With 8000 frames it decodes to exactly 64000 bytes, and the check expects 32. If DecodedPictureFormat used a strict comparison and answered 1 for the second file, the present check would still pass.

With the new lines, the 7999-frame case also requires a rate of 44100 and a FramesPerPair of 1, and the 8000-frame case requires 44100 and 512. I put the expected value into ModeCase as its own field instead of deriving it from expectedBytes. A derived value would need the same threshold arithmetic that is under test, whereas a literal 1 or 512 next to each case can be read at a glance.

The same four statements apply to any readable file: the result is samples, the reporting overload yields the same bytes as the plain one, DecodedSampleRate gives the expected rate, and DecodedPictureFormat agrees with that rate and with the expected pair size. I therefore gather them in one helper, expectDescribed, which takes the cache that the test already extracted. Repeating five expectations in each test would invite one of them to be forgotten, and a SCOPED_TRACE with the path keeps a failure inside the helper attributable to its file.

The result variable needs a deliberate starting value. If it started as samples, an overload that never wrote it would pass for good files, and noSamples would hide the same fault for bad ones. I start it as tooLong, which Ravlo.h reserves for recordings of well over a hundred million blocks, so no fixture here can produce it legitimately. The caches passed to that overload start as two bytes of 9 for a similar reason: stale content must not survive the call.

For bad input the loop already runs over a list of unusable files and checks that the plain overload empties a filled cache. Take the text file: today the cache goes from {9, 9} to empty, and that is all the test asks. With the new lines a second cache must be emptied by the reporting overload too, and the result must move from tooLong to noSamples. The header defines noSamples as a file that cannot be decoded or decodes to nothing, which suits every entry of that loop, the truncated one included.

I do not put the rate check into that loop. DecodedSampleRate reads a header without decoding, and an MP3 of 100 bytes may still carry a header that opens, so demanding 0 there would assert something the interface does not promise. A separate test uses a missing file, the fixture directory and a plain text file, none of which can be opened as audio. It checks only the rate, because the declaration gives no meaning to FramesPerPair when SampleRate is 0.

Sample rates need their own cases, since a description that always answered 44100 would satisfy ModeSwitch. I use five formats at 44100 and 48000 Hz. The expected rate comes from BASS_ChannelGetInfo on a channel opened with OpenForDecoding, not from the recipe, because a codec such as Opus may decode at a rate of its own. The interface promises the rate that extraction decodes at, and the channel is the direct witness for that.

The limit deserves a check against the rate as well. It counts decoded bytes, so 8000 stereo frames switch modes whether they last about 0.36 seconds at 22050 Hz or about 0.17 seconds at 48000 Hz. An implementation that estimated from playing time would pass at one rate and fail at another. For WAV I expect the recipe's own rate, as uncompressed samples give the decoder no reason to choose a different one.

Surround input is the other way to miscount. The library mixes wider input down to stereo, so a decoded frame is 8 bytes even when the source has six channels. At 7999 frames the right total is 63992 bytes and the right answer is 1. Counting six float channels instead gives 191976 bytes and the wrong answer, 512. The case uses FLAC, which is lossless, so the frame count asked for should be the one that comes back.

Both of those tests need a pair of files one frame apart, so a second helper takes a recipe, makes it with 7999 and with 8000 frames, and checks the sizes and the descriptions. Its rounding goes through spectrumBlocks, which gives 16 blocks for 8000 frames, in line with the 2 * 16 that ModeSwitch already expects. It belongs next to the tests that use it.

The tracker module is worth one more line because it is opened by a different loader than the streams. A description that only tried the stream path would probably answer 0 there. The test already asserts that the channel reports 44100 Hz, and 3.84 seconds at that rate are about 1.35 million decoded bytes, so I pass info.freq and 512. Extraction runs in that test while the channel is open, so describing the file at the same point adds no new kind of access.

The existing size, level and emptiness checks all stay, and the renderer itself is untouched. The cost is some extra extraction, since each described file is decoded once more for the reporting overload, but the new fixtures last a second at most. The opening comment of the file speaks of ExtractSamples only, so it has to mention the descriptions as well. I leave tooLong itself without a case: by the header's own figures it takes hundreds of hours of audio at 44.1 kHz, which no fixture should try to produce.

@@ -1,4 +1,5 @@
-// ExtractSamples on real files through the bound library.
+// ExtractSamples on real files through the bound library, and whether the extraction result,
+// DecodedSampleRate and DecodedPictureFormat describe the extracted picture correctly.
 
 #include "ChannelReading.h"
 #include "renderer/BASSSampler.h"
@@ -25,6 +26,37 @@
     TSampleCache cache;
     ExtractSamples(path.string(), cache);
     return cache;
+}
+
+// Extracts through the overload that reports how it ended. The result starts as tooLong, which no
+// file in these tests is long enough to give, so a call that never sets it is caught.
+ExtractionResult extractionResult(const fs::path& path, TSampleCache& cache) {
+    ExtractionResult result = ExtractionResult::tooLong;
+    ExtractSamples(path.string(), cache, result);
+    return result;
+}
+
+// The rate of the decoded data, asked of a channel opened the way the renderer opens it.
+std::uint32_t channelRate(const fs::path& path) {
+    OpenChannel channel(OpenForDecoding(path.string()));
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(channel.get(), &info)) << path;
+    return info.freq;
+}
+
+// Checks what the renderer says about a readable file against the cache extracted from it.
+// framesPerPair is 512 in spectrum mode and 1 in short mode.
+void expectDescribed(const fs::path& path, const TSampleCache& cache, std::uint32_t rate,
+                     std::uint32_t framesPerPair) {
+    SCOPED_TRACE(path.string());
+    // Filled beforehand, so content that the call fails to replace shows up in the comparison.
+    TSampleCache reported{9, 9};
+    EXPECT_EQ(extractionResult(path, reported), ExtractionResult::samples);
+    EXPECT_EQ(reported, cache);
+    EXPECT_EQ(DecodedSampleRate(path.string()), rate);
+    const TSamplePictureFormat format = DecodedPictureFormat(path.string());
+    EXPECT_EQ(format.SampleRate, rate);
+    EXPECT_EQ(format.FramesPerPair, framesPerPair);
 }
 
 // Rounds up, so a final partial block counts as a whole one: 88200 frames are 172 full blocks and
@@ -166,6 +198,7 @@
     int channels;
     std::int64_t frames;
     std::size_t expectedBytes;
+    std::uint32_t framesPerPair; // what DecodedPictureFormat has to say of the file
 };
 
 class ModeSwitch : public ::testing::TestWithParam<ModeCase> {};
@@ -174,17 +207,20 @@
 TEST_P(ModeSwitch, ShortModeBelow64000DecodedBytes) {
     AudioRecipe s = recipe(AudioFormat::WavFloat, Signal::Sine, 0, GetParam().channels, 0.5);
     s.frames = GetParam().frames;
-    EXPECT_EQ(extract(AudioFixture(s)).size(), GetParam().expectedBytes);
+    const auto path = AudioFixture(s);
+    const TSampleCache cache = extract(path);
+    EXPECT_EQ(cache.size(), GetParam().expectedBytes);
+    expectDescribed(path, cache, 44100, GetParam().framesPerPair);
 }
 
 // 7999 stereo frames are 63992 bytes and stay in short mode; 8000 are exactly 64000 and switch to
 // spectrum mode, where 15.6 blocks round up to 16. In mono a frame is 4 bytes, so the switch comes
 // at 16000 frames, or 31.25 blocks rounded up to 32.
 INSTANTIATE_TEST_SUITE_P(Lengths, ModeSwitch,
-                         ::testing::Values(ModeCase{2, 7999, 2 * 7999}, // short: a pair per frame
-                                           ModeCase{2, 8000, 2 * 16}, // spectrum: a pair per block
-                                           ModeCase{1, 15999, 2 * 15999},
-                                           ModeCase{1, 16000, 2 * 32}));
+                         ::testing::Values(ModeCase{2, 7999, 2 * 7999, 1}, // a pair per frame
+                                           ModeCase{2, 8000, 2 * 16, 512}, // a pair per block
+                                           ModeCase{1, 15999, 2 * 15999, 1},
+                                           ModeCase{1, 16000, 2 * 32, 512}));
 
 TEST(ShortMode, NegativeHalfWavesCountByMagnitude) {
     // 441 Hz at 44.1 kHz: the wave repeats every 100 frames, inverted after 50.
@@ -200,6 +236,66 @@
     for (std::size_t frame = 10; frame < 1900; ++frame)
         // Truncation before and after smoothing may each differ by one.
         ASSERT_NEAR(cache[2 * frame], cache[2 * (frame + 50)], 2) << frame;
+}
+
+// The channel is the reference for the rate, because a codec may decode at a rate of its own
+// instead of the one the file was made from.
+TEST(PictureFormat, RateIsTheOneExtractionDecodesAt) {
+    for (AudioFormat format : {AudioFormat::WavPcm16, AudioFormat::Mp3Cbr, AudioFormat::Flac,
+                               AudioFormat::Vorbis, AudioFormat::Opus}) {
+        for (int rate : {44100, 48000}) {
+            AudioRecipe s = recipe(format, Signal::Sine, 1.0, 2, 0.5);
+            s.rate = rate;
+            const auto path = AudioFixture(s);
+            // One second is far above the 8000 stereo frames where spectrum mode begins.
+            expectDescribed(path, extract(path), channelRate(path), 512);
+        }
+    }
+}
+
+// Makes the recipe one frame below and exactly at the limit of 64000 decoded bytes, for files that
+// decode to stereo at the recipe's own rate.
+void expectLimitAt8000Frames(AudioRecipe s) {
+    const auto rate = static_cast<std::uint32_t>(s.rate);
+    s.frames = 7999;
+    const auto below = AudioFixture(s);
+    const TSampleCache pairPerFrame = extract(below);
+    EXPECT_EQ(pairPerFrame.size(), 2u * 7999u) << below;
+    expectDescribed(below, pairPerFrame, rate, 1);
+    s.frames = 8000;
+    const auto at = AudioFixture(s);
+    const TSampleCache pairPerBlock = extract(at);
+    EXPECT_EQ(pairPerBlock.size(), 2 * spectrumBlocks(8000)) << at;
+    expectDescribed(at, pairPerBlock, rate, 512);
+}
+
+// 8000 frames last about 0.36 s at 22050 Hz and 0.17 s at 48000 Hz; only the bytes may count.
+TEST(PictureFormat, LimitDoesNotDependOnPlayingTime) {
+    for (int rate : {22050, 48000}) {
+        AudioRecipe s = recipe(AudioFormat::WavFloat, Signal::Sine, 0, 2, 0.5);
+        s.rate = rate;
+        expectLimitAt8000Frames(s);
+    }
+}
+
+// Six channels are mixed down to two, so a frame counts 8 bytes. Counted as six floats, 7999
+// frames would be 191976 bytes and wrongly pass for spectrum mode.
+TEST(PictureFormat, SurroundIsCountedAfterTheMixToStereo) {
+    expectLimitAt8000Frames(recipe(AudioFormat::Flac, Signal::Sine, 0, 6, 0.5));
+}
+
+TEST(PictureFormat, FilesThatCannotBeOpenedHaveRateZero) {
+    const std::string text = "Words again, and still no audio.\n";
+    const std::vector<fs::path> inputs{
+        FixtureDir() / "missing.mp3",
+        FixtureDir(),
+        WriteFixtureFile("format.txt", std::vector<std::uint8_t>(text.begin(), text.end())),
+    };
+    for (const auto& input : inputs) {
+        EXPECT_EQ(DecodedSampleRate(input.string()), 0u) << input;
+        // FramesPerPair has no meaning for such a file, so only the rate is checked.
+        EXPECT_EQ(DecodedPictureFormat(input.string()).SampleRate, 0u) << input;
+    }
 }
 
 TEST(BadInput, GivesAnEmptyCacheWithoutACrash) {
@@ -227,6 +323,10 @@
         TSampleCache cache{9, 9};
         ExtractSamples(input.string(), cache);
         EXPECT_TRUE(cache.empty()) << input;
+        // The reporting overload clears its cache too, and says that there was nothing to decode.
+        TSampleCache reported{9, 9};
+        EXPECT_EQ(extractionResult(input, reported), ExtractionResult::noSamples) << input;
+        EXPECT_TRUE(reported.empty()) << input;
     }
 }
 
@@ -277,6 +377,8 @@
     EXPECT_EQ(cache.size(), 2 * spectrumBlocks(static_cast<std::int64_t>(length / 8)));
     EXPECT_GT(cache[10], 0);
     EXPECT_GT(cache[11], 0);
+    // A module is opened by another loader than a stream, and its description must work as well.
+    expectDescribed(path, cache, info.freq, 512);
 }
 
 // Extraction tries the module loader first and opens a stream only when that returns 0, so
